"Create Template From File..." can lose files without telling anyone. When two fonts it gathers come from different folders but share a file name, the second copy replaces the first. When a copy fails, the earlier copy in the folder is already gone, and the user may still read "Files copied to". I want different files with clashing names (ignoring case) all kept and the renamed ones reported. A failed copy should leave the earlier one intact. If existing files could not be copied, including the settings file, an error should list them with reasons, ten at most plus a count. Clean runs keep today's message, and missing files stay skipped.

The weak spot is `copyInto`. It builds the target as `folder + source.fileName()`, removes whatever is at that path, and calls `QFile::copy` without looking at the result. Its own comment says that failures are skipped. `createTemplate` uses it for the settings file, for each matching font face and for the background picture, and then always announces "Files copied to" with the folder.

The first consequence is a name clash. Suppose the template folder is /work/lookTemplate/ and two matching faces live in /fonts/a/Regular.ttf and /fonts/b/Regular.ttf. Today both map to /work/lookTemplate/Regular.ttf, so the second call removes the first copy and only the file from /fonts/b remains. The user sees the normal success text. With the new code the first file keeps the name Regular.ttf and the second becomes "Regular (2).ttf".

The second consequence is the order of remove and copy. On a repeated run the folder already holds a good copy from last time. If the source has become unreadable or the disk is full, `QFile::remove(target)` succeeds, the copy fails, and the folder ends up poorer than before. The return value that would reveal this is dropped.

Both problems need some memory across calls, which a free function taking a file and a folder does not have. I therefore replace `copyInto` with a small class, `TemplateFolder`, in the same anonymous namespace. It remembers which names it has given out during this run, which files were renamed and which copies failed. `createTemplate` creates one instance and calls `add` where it called `copyInto`, so the rules for choosing the files are untouched.

The name table must cover only the current run, not whatever is already in the folder. If I treated every existing file as a clash, running the command twice would produce "Regular (2).ttf" for a font that merely needed refreshing. Looking only at names given out in this run means a second run with the same faces in the same order assigns the same names and replaces the same files. The settings file is added first, so it always keeps its own name.

Not every repeated name is a real clash. One font file can hold several faces, and then the same path reaches `add` more than once. I store the canonical path beside each name and return early when it matches. It is also common to have the same font installed once for the system and once for the user, with equal bytes in both places. A numbered duplicate would be useless there, so `sameContent` compares the sizes and then the bytes, and an identical file is not copied again. The bytes are read only when names clash and sizes agree, so the cost is small.

I compare names after `toCaseFolded`. A template is meant to be handed on, and on a file system that ignores case Regular.ttf and regular.ttf are a single file. The price is that two different files whose names differ only in case now get a numbered name even on a case-sensitive system, where both survive today. I accept that, because the closing message says what was renamed.

The number goes before the suffix, so the file type stays recognisable, and a file without a suffix just gets " (2)" at the end. If a later source is really called "Regular (2).ttf" and that name has been given out, the same loop moves it on to "Regular (2) (2).ttf". The result is ugly but correct, and it needs no special case.

For the failed copy, I write to a neighbour with ".part" appended and touch the target only once that copy is complete. `writeFileAtomic` looks like the obvious tool, but it refuses a read-only destination. `QFile::copy` carries the permissions over, so a font installed read-only would leave a read-only copy that a second run could no longer replace. Removing the old file and renaming the finished neighbour avoids that. `QFile::rename` does not overwrite, so the removal has to come first. That leaves a very short gap between the two calls, but the slow step that is likely to fail is over by then.

The check for a source that is already in the folder stays as it is. A background picture that lives in the template folder resolves to the same canonical path as its target, and `add` returns before anything is removed. The `isFile` test at the top stays as well, so a missing file is still skipped in silence. That is deliberate: a settings file made on another machine can easily name a picture that does not exist here, and treating that as an error would make the command noisy for ordinary use.

Reporting needs two paths. At the end, if any copy failed, one critical "Error" message replaces the success text and gives each path with the system's reason. If nothing failed, the text is exactly the present one, with the renamed files appended only when there are any. The early return for empty `lines` also has to report. With an unreadable settings file the copy fails, the read fails too, and today the command ends without a word. A picture chosen by mistake copies fine and is refused as text, so that case stays silent as now.

The font match is by prefix, so a short family name can select a great many faces. On a full disk the list could outgrow the screen, and I therefore cap it at ten entries followed by a line such as "and 25 more" for 35 failures. The list of renamed files goes through the same function. When a run has both failures and renamed files, the error text carries both, because the user needs to know the new names in either case.

Callers see no change in signature: the Others tab passes the prompter, the font catalog and the user's fonts folder as before. Scripted prompter tests that expect the current success text should still match, since it differs only after a real clash. I still have to check that none of them relies on silence when an existing file cannot be copied.

New tests should use two faces with equal file names and different bytes, and check both files and the note about the new name. The same setup with equal bytes should give one file and the plain message. Running the clash case twice should leave the same set of names. For failure, a directory placed at the target name works even for a superuser, because the final rename cannot succeed there. The test should expect the "Error" message and no ".part" file left behind. An unreadable source with an older copy in place pins down that the older copy survives, though that test has to be skipped for a superuser.

@@ -5,7 +5,8 @@
  * file. Imports write the file's pairs into kSettingsSection and, in the dialog version, reload
  * the model from there. settingsFromStore and settingsFromDwtFile build a model in the order a
  * fresh start uses, and createTemplate gathers a settings file with the font and picture files it
- * names.
+ * names. TemplateFolder does the copying there: it keeps clashing file names apart and collects
+ * the failures for the closing message.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace dw {
 
@@ -204,20 +206,131 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Copies a file into a folder, replacing a file of the same name. Failures are skipped.
-void copyInto(const QString &file, const QString &folder)
+// How many files a message lists; a short family name can match hundreds of faces.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// One line per entry up to kMaxListedFiles, then a line with the number left out.
+QString listedFiles(const QStringList &entries)
+{
+    QStringList lines = entries.mid(0, kMaxListedFiles);
+    if (entries.size() > kMaxListedFiles)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - kMaxListedFiles);
+    return joinLines(lines);
+}
+
+// "Regular.ttf" with number 2 gives "Regular (2).ttf".
+QString numberedName(const QFileInfo &file, int number)
+{
+    const QString base = file.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+    return file.suffix().isEmpty() ? base : QString(base + QLatin1Char('.') + file.suffix());
+}
+
+// True when both files can be read and hold the same bytes, as a font does that is installed
+// for the system and again for the user.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kChunk = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kChunk);
+        if (chunk.isEmpty() || chunk != b.read(kChunk))
+            return false;
+    }
+    return true;
+}
+
+// Puts a copy of file at target, replacing a file that is there. The bytes go to a neighbour
+// first, so a copy that fails leaves the old file alone. Returns the reason of a failure, empty
+// on success. writeFileAtomic does not fit: it refuses to replace a read-only file, and copies
+// of installed fonts are often read-only.
+QString replaceWithCopy(const QString &file, const QString &target)
+{
+    const QString partPath = target + QStringLiteral(".part");
+    QFile::remove(partPath); // left by an interrupted run
+    QFile original(file);
+    if (!original.copy(partPath)) {
+        const QString reason = original.errorString();
+        QFile::remove(partPath);
+        return reason;
+    }
+    QFile::remove(target); // rename does not overwrite
+    QFile part(partPath);
+    if (!part.rename(target)) {
+        const QString reason = part.errorString();
+        QFile::remove(partPath);
+        return reason;
+    }
+    return {};
+}
+
+// The copies made into one template folder during one run of createTemplate.
+class TemplateFolder {
+public:
+    // path ends with a slash.
+    explicit TemplateFolder(const QString &path) : path_(path) {}
+
+    void add(const QString &file);
+    // Shows the files that could not be copied; false, without a message, when there are none.
+    bool reportFailures(Prompter &prompter) const;
+    // Text to append to a closing message: the files copied under another name, or empty.
+    QString renamedNote() const;
+
+private:
+    QString path_;
+    QHash<QString, QString> names_; // case-folded name given in this run -> canonical source path
+    QStringList renamed_;
+    QStringList failed_;
+};
+
+// Copies a file into the folder, replacing a file an earlier run left under its name. A missing
+// file is skipped; a different file of this run with the same name makes it take a numbered one.
+void TemplateFolder::add(const QString &file)
 {
     const QFileInfo source(file);
     if (!source.isFile())
         return;
-    // folder ends with a slash (see createTemplate), so plain concatenation gives the target path.
-    const QString target = folder + source.fileName();
+    // Names are compared without case, since the folder may end up on a file system that ignores
+    // it.
+    const QString origin = source.canonicalFilePath();
+    QString name = source.fileName();
+    for (int number = 2; names_.contains(name.toCaseFolded()); ++number) {
+        const QString holder = names_.value(name.toCaseFolded());
+        if (holder == origin || sameContent(holder, origin))
+            return; // one file can hold several faces, or be installed twice
+        name = numberedName(source, number);
+    }
+    names_.insert(name.toCaseFolded(), origin);
+
+    const QString target = path_ + name;
     // canonicalFilePath is empty for a missing target, so it never equals the path of an existing
     // source.
     if (QFileInfo(target).canonicalFilePath() == source.canonicalFilePath())
         return; // already there; removing it first would lose it
-    QFile::remove(target);
-    QFile::copy(file, target);
+    const QString reason = replaceWithCopy(file, target);
+    if (!reason.isEmpty())
+        failed_ << QLatin1Char('"') + file + QStringLiteral("\": ") + reason;
+    else if (name != source.fileName())
+        renamed_ << QLatin1Char('"') + file + QStringLiteral("\" as \"") + name + QLatin1Char('"');
+}
+
+bool TemplateFolder::reportFailures(Prompter &prompter) const
+{
+    if (failed_.isEmpty())
+        return false;
+    prompter.inform(QStringLiteral("Some files could not be copied to \"") + path_ + QStringLiteral("\".\r\n")
+                        + listedFiles(failed_) + renamedNote(),
+                    QStringLiteral("Error"), Icon::Critical);
+    return true;
+}
+
+QString TemplateFolder::renamedNote() const
+{
+    if (renamed_.isEmpty())
+        return {};
+    return QStringLiteral("\r\nCopied under another name, because the names clash:\r\n") + listedFiles(renamed_);
 }
 } // namespace
 
@@ -236,12 +349,17 @@
     }
     // The settings file is copied before it is read, so it is in the folder even when reading it
     // fails.
-    copyInto(path, folder);
+    // Being the first, it always keeps its own name.
+    TemplateFolder copies(folder);
+    copies.add(path);
 
     const ReadResult read = readSettingsFile(path);
     const QStringList lines = read.ok ? splitLines(decodeText(read.bytes)) : QStringList();
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        // No names to look up, but the copy of the settings file itself may have failed.
+        copies.reportFailures(prompter);
         return;
+    }
 
     static const QStringList fontKeys{QStringLiteral("MainDateFont"), QStringLiteral("NameDateFont"),
                                       QStringLiteral("ScrollerFont")};
@@ -258,7 +376,7 @@
             // Bold".
             if (face.name.left(family.size()).toLower() != family)
                 continue;
-            copyInto(QDir::isAbsolutePath(face.file) ? face.file : fontsFolder + QLatin1Char('/') + face.file, folder);
+            copies.add(QDir::isAbsolutePath(face.file) ? face.file : fontsFolder + QLatin1Char('/') + face.file);
         }
     }
 
@@ -268,12 +386,15 @@
         // line is copied, and this key match is case-sensitive.
         if (lines.at(i) == QLatin1String("Background")
             && (value.contains(QLatin1String(":\\")) || value.startsWith(QLatin1Char('/')))) {
-            copyInto(value, folder);
+            copies.add(value);
             break;
         }
     }
 
-    prompter.inform(QStringLiteral("Files copied to \"") + folder + QLatin1Char('"'), QStringLiteral("Done!"));
+    if (copies.reportFailures(prompter))
+        return;
+    prompter.inform(QStringLiteral("Files copied to \"") + folder + QLatin1Char('"') + copies.renamedNote(),
+                    QStringLiteral("Done!"));
 }
 
 } // namespace dw
